The three places on the system settings page that show an editor in a modal each repeat the same steps for keeping the dialog service alive while the modal is open. State that lifetime rule once so the copies cannot drift apart. Behaviour stays the same.

aramaParametreleriAc, gonderimSekliAc and teraziKurallariAc each copy m_dialogs into a local shared_ptr, call showPageInModal with this and a new page, and await the result. The local copy matters: the coroutine frame then holds a reference to the QevDialogService, so the service survives the wait even if the page is destroyed. That rule is written out three times and explained in comments that refer to one another, so a fourth opener could easily lose it. The openers really differ in the page class and in what follows the wait.

I put the shared steps into a file-local coroutine that takes the service as a shared_ptr by value. A coroutine's by-value parameters are stored in its frame, so this parameter does the work of the local copy. A reference parameter would be wrong, because it would refer to m_dialogs inside a page that may be gone. A private member function would need a declaration in the header, and the shared part uses no page state beyond its arguments, so a free function fits better.

The first two openers have nothing to do after the modal closes, so they can return the helper's task directly and need not be coroutines themselves. QCoro tasks start running when called, so the modal is still requested during the call. teraziKurallariAc stays a coroutine: it keeps its QPointer, awaits the helper's task, and redraws only if ben is set and m_yukleniyor is false. I keep the named acilis variable with std::move, as the present code does.

Take the page being destroyed while TeraziBarkodDegerPage is open. Today the local dialogs holds the service, and after the wait ben is null, so no redraw happens. With the helper, its parameter holds the service and the same ben check skips the redraw. If the page is alive and m_yukleniyor is false, ciz runs once in both versions. A test should pin down both cases, and also that closing either of the other two modals causes no redraw.

@@ -55,6 +55,14 @@
     c.set("LOGICALREF", -1);
     c.set("DEFINITION_", "");
     return c;
+}
+
+// Shows a page in a modal and ends when the modal closes. The service is taken by value, so the
+// coroutine holds it for as long as the modal is open, whatever becomes of the caller.
+QCoro::Task<void> sistemSayfasiModalAc(std::shared_ptr<QevDialogService> dialogs, QWidget *ust, QWidget *sayfa)
+{
+    auto acilis = dialogs->showPageInModal(ust, sayfa);
+    co_await std::move(acilis);
 }
 
 } // namespace
@@ -312,11 +320,8 @@
 
 QCoro::Task<void> AyarSistemPage::aramaParametreleriAc()
 {
-    // Holds the dialog service for as long as the modal is open, whatever becomes of the page. No
-    // redraw follows, because the row that opens this dialog shows fixed texts.
-    std::shared_ptr<QevDialogService> dialogs = m_dialogs;
-    auto acilis = dialogs->showPageInModal(this, new AramaParametreleriWidget);
-    co_await std::move(acilis);
+    // No redraw follows, because the row that opens this dialog shows fixed texts.
+    return sistemSayfasiModalAc(m_dialogs, this, new AramaParametreleriWidget);
 }
 
 QWidget *AyarSistemPage::onTanimliCariSatiri()
@@ -372,11 +377,8 @@
 
 QCoro::Task<void> AyarSistemPage::gonderimSekliAc()
 {
-    // As in aramaParametreleriAc, the local reference carries the service through the wait, and
-    // the row behind it has no value to redraw.
-    std::shared_ptr<QevDialogService> dialogs = m_dialogs;
-    auto acilis = dialogs->showPageInModal(this, new TahsilatOdemeGonderimSekliWidget);
-    co_await std::move(acilis);
+    // As in aramaParametreleriAc, the row behind it has no value to redraw.
+    return sistemSayfasiModalAc(m_dialogs, this, new TahsilatOdemeGonderimSekliWidget);
 }
 
 QCoro::Task<void> AyarSistemPage::teraziKurallariAc()
@@ -384,8 +386,7 @@
     // Needed here, unlike in the other two modal openers, because the list is redrawn after the
     // dialog closes and the page may be gone by then.
     QPointer<AyarSistemPage> ben(this);
-    std::shared_ptr<QevDialogService> dialogs = m_dialogs;
-    auto acilis = dialogs->showPageInModal(this, new TeraziBarkodDegerPage);
+    auto acilis = sistemSayfasiModalAc(m_dialogs, this, new TeraziBarkodDegerPage);
     co_await std::move(acilis);
     // The lines show the rules as edited there.
     if (ben && !ben->m_yukleniyor)
